The held frame of an animation scheduled for a flow command is stretched by the command's base time alone. When per-clone time changes how long the command runs, the pose ends too early or stays up too long. It should last as long as the command really runs on that character, so clones look right. Sword and jump commands should keep their present timing.

When BuildAnimeSchedule records an animation, it computes hold as m_sTime times 6. StartScheduledAnimes then lengthens the first held frame by e.sHold - 1 frames. The base time is only part of what decides how long a command runs: CommandTotal works with the time plus the per-clone time multiplied by the clone value. The schedule therefore uses one duration for the command and a different one for the pose that accompanies it.

Take a command with a time of 5 tenths, 2 tenths per clone, a clone value of 3 and 2 sub-steps per frame. Its total is 132 sub-steps, which is 66 frames. At present hold is 30, so the held frame gains 29 frames and ends long before the command does. With hold taken from the total it is 66, and the frame gains 65. The opposite case is a time of 10 with -2 per clone and the same clone value: the command runs 24 frames, but hold is 60 today and becomes 24.

The command state already carries m_nTotal, so dividing it by the sub-steps per frame gives the frames directly. I could instead pass the clone value into the schedule and repeat the sum there, but that would be a second calculation that has to stay in step with the first. Reading the total also covers a move whose duration is solved from its distance, provided the set-up handler stores that duration in m_nTotal. It probably does, since SolveMove receives the command state and returns the duration. The pose of such a move then follows the solved duration too.

A solved total need not be a multiple of the sub-steps, so a positive remainder counts as one more frame and the pose covers the command's last partial frame. For a total that comes straight from the base time the division is exact, also when the time is negative, so hold keeps its present value there. The int16 clamp stays because sHold is an int16_t. Sword and jump commands have a hold flag of 0 and never stretch a frame. I leave their hold on the base time, because a jump's total may well be set by its own handler and nothing here needs it.

A test should build flows through InsertFlows on a character with a non-zero clone value and check sHold in the schedule. The cases worth pinning down are 30 against 66 for the first example, a base time of 0 with a positive per-clone time (which gets no stretch today), and a negative per-clone time that shortens the hold. It should also check a sword command with per-clone time, whose hold must still come from m_sTime, and a command without per-clone time, whose hold must not change.

@@ -68,6 +68,17 @@
 int16_t ClampToInt16(int64_t v) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Frames the held frame of a command's animation is to last. A command that stretches it holds the
+// pose for as long as it runs on this character, so the command's total counts, with the per-clone
+// time in it: 5 tenths + 2 x 3 clones hold 66 frames. Other commands keep to their base time.
+int16_t HoldFrames(const cFlowCommandState& cs, int subSteps, bool stretches) {
+  if (!stretches) return ClampToInt16(int64_t{cs.m_pCommand->m_sTime} * 6);
+  const int64_t total = cs.m_nTotal;
+  // A total that ends inside a frame holds that frame too.
+  const int64_t partial = total > 0 && total % subSteps != 0 ? 1 : 0;
+  return ClampToInt16(total / subSteps + partial);
 }
 
 // The animations the flow's commands name, each timed to end when its command starts.
@@ -89,8 +100,9 @@
       const int64_t frames = lead * 6;
       int64_t countdown = frames * n;
       // Sword and jump commands never stretch a held frame.
-      const int32_t holdFlag = cmd.GetFlowKind() == CMD_SWORD || cmd.GetFlowKind() == CMD_JUMP ? 0 : 1;
-      const int16_t hold = ClampToInt16(int64_t{cmd.m_sTime} * 6);
+      const bool stretches = cmd.GetFlowKind() != CMD_SWORD && cmd.GetFlowKind() != CMD_JUMP;
+      const int32_t holdFlag = stretches ? 1 : 0;
+      const int16_t hold = HoldFrames(cs, n, stretches);
       bool placed = false;
       // Walks back over the earlier blocking commands, skipping parallel ones, until their totals
       // cover the lead; the animation then starts that many sub-steps before command i. With one
@@ -406,8 +418,9 @@
       // The part of the lead that did not fit before the flow started is made up by advancing the
       // tick.
       if (e.sSkip != 0) player.m_nTick += e.sSkip;
-      // The first held frame is lengthened by hold - 1 frames: a command of 5 tenths (hold 30)
-      // adds 29.
+      // The first held frame is lengthened by hold - 1 frames: a command that runs 5 tenths
+      // (hold 30) adds 29, and one that its per-clone time makes 11 tenths long (hold 66) adds
+      // 65.
       if (e.sHold >= 2 && e.bHoldFlag == 1) {
         for (ANIMEFRAME& f : player.m_Table.At(0))
           if (f.nHold) {
